The way engine tests check what one way costs and the total text a ticket shows, but they barely check the money one game costs. A mistake in adding up ways times price could go unnoticed as long as each row's price per way is right. I want the one-game amount pinned down: across the discount tiers, as groups are added to a ticket, with prices set by hand, with a spot count the writer takes out of play, and independently of the ticket type and number of games. The program's behaviour stays as it is.

The header comment describes three stages: groups are exploded into combinations, Build_GCA counts and prices the rows, and DisplayGCA lays them out and totals the ticket. Between pricing and display there is a further step, GetTotalWagerAmount, which the way engine header documents as the price of the ticket for one game: ways times price per way over the rows in use. That figure is what the writer has to charge, so it deserves direct checks.

The tier test shows the gap well. For each number of ways it checks the count that Build_GCA returns and the pricePerWay of three rows, and then it stops. With 49 ways it expects 0.50 a way, but nothing there says that the game costs 24.50. If the summation skipped the row or used the wrong multiplier, every check in that loop would still hold.

The test for a hand-set price has the same limit at the point where 3.00 is entered. It confirms that pricePerWay is 3.0 after Build_GCA, which shows that the price is kept, but not that it is charged. The group there is a single way, so the amount must be 3 as well. One more expectation settles that without any new setup.

In the display test the expected texts are " 6", " 2" and " 2" for a straight ticket of three games, a parlay of three games and a straight ticket of one game. They show the effect of the games on the shown total. They do not show that the underlying one-game amount is 2 in all three cases, which is the actual reason why the texts differ the way they do.

I give the tier table a third column with the amount instead of computing c.ways * c.price in the check. Writing 9, 5, 24.5, 12.5, 24.75 and 10 as literals keeps the test from repeating the formula it is meant to verify. The literals also make the tiers easy to see: going from 9 to 10 ways drops the amount from 9.00 to 5.00. In the same loop, row 4 has a hand-set price of 2 but no ways, so the amount also confirms that a price without ways costs nothing.

The summation itself gets a test on rows that it fills itself, without a ticket, because the free function takes a plain vector of GcaRow. It starts with empty rows and an amount of 0, then fills one row at a time. Three ways at 0.50 on row 0 give 1.50, and two ways at 1.25 on row 4 bring it to 4. Six ways at price 0 and a price of 2 without ways both leave it at 4, and one way at 2.50 on row 14 makes it 6.50. Each row gets the type "RG", so that the rows look like ones the engine has filled.

I considered putting a way on row 15 while passing 15 as the number of rows, to pin the upper bound. The header calls maxNumsInGroup the number of way rows, so row 15 probably does not count, but the vector in the tier test has 16 rows, and I would want to check the loop before fixing that boundary in a test. Row 14, which stands for 15 spots, is certainly a regular row, so the test ends there.

A second test follows a real ticket as one-number groups are added. With n groups there are 2^n - 1 ways, so the counts run 1, 3, 7, 15, 31, 63 and 127. The tiers start at 10, 50 and 100 ways, which gives amounts of 1, 3, 7, 7.50, 15.50, 15.75 and 12.70. The seventh group therefore makes the ticket cheaper than the sixth did. That follows directly from the tiers, and it is the kind of result someone might later "fix" by accident, so I note it in a comment.

A price of 0.10 cannot be held exactly in a double, and the 12.70 is a sum over seven rows. I use EXPECT_DOUBLE_EQ in the tier loop and in the test with growing groups, since it allows for the last few bits. The other amounts are built from halves and quarters, which are exact, so EXPECT_EQ is right there and matches the style already used around them.

For hand-set prices I also want a row with more than one way, because a single way cannot reveal a price that is charged once per row. Three groups of two numbers give three ways of 2 spots, three of 4 and one of 6. With 2.50 set for the 4-spot row the amount is 3 + 7.50 + 1 = 11.50, and with 0.50 it is 5.50. The first shows that a price above the default is charged for every way of its row, and the second shows the same for a price below it.

Taking a row out of play is the opposite case. cmdWay_Click is documented to set the price to 0 and keep it as a hand-set price. Groups of two and three numbers cost 3.00, and clicking row 4, the 5-spot way, should bring that down to 2.00. After another Build_GCA the way must still be counted as 1, its price must still be 0 and the amount must still be 2.00, since a rebuild that restored the default price would quietly charge for a way the writer had removed.

In the display test I call the free function with the ticket's rows and its configured maxNumsInGroup, because its documentation explicitly says one game. The member function probably forwards to it, but with three games I prefer to rely on the documented contract. The header comment also needs to name the new step, and its remark about calling Build_GCA or DisplayGCA again has to make an exception for the test that fills its own rows, because that test calls neither.

@@ -1,9 +1,10 @@
 /*
  * Checks how groups of numbers on a ticket become ways, prices and a screen layout. Groups are
- * exploded into combinations, Build_GCA counts these into rows by spot count and prices them, and
- * DisplayGCA lays out the rows and totals the ticket. Row i stands for i + 1 spots throughout.
+ * exploded into combinations, Build_GCA counts these into rows by spot count and prices them,
+ * GetTotalWagerAmount adds up what one game costs, and DisplayGCA lays out the rows and totals the
+ * ticket. Row i stands for i + 1 spots throughout.
  * Tests that change a row or ticket field directly call Build_GCA or DisplayGCA again before they
- * look at the result.
+ * look at the result; only the test that adds up rows of its own, without a ticket, needs neither.
  */
 #include "CompositionFixture.h"
 
@@ -94,8 +95,9 @@
 TEST(Build_GCA, WayPriceFallsWithTheTotalNumberOfWays)
 {
     const auto config = test::testConfig(); // tiers at 10, 50 and 100 ways; default 1.00 a way
-    const struct { int ways; double price; } cases[] = {
-        {9, 1}, {10, 0.5}, {49, 0.5}, {50, 0.25}, {99, 0.25}, {100, 0.1}};
+    const struct { int ways; double price; double total; } cases[] = {
+        {9, 1, 9},         {10, 0.5, 5},       {49, 0.5, 24.5},
+        {50, 0.25, 12.5}, {99, 0.25, 24.75}, {100, 0.1, 10}};
     // Each tier starts at its own number: 9 ways still cost 1.00 each, while 10 already cost 0.50.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ways);
@@ -112,6 +114,8 @@
         EXPECT_EQ(rows[1].pricePerWay, c.price);
         EXPECT_EQ(rows[0].pricePerWay, c.price); // a priced row without ways alike
         EXPECT_EQ(rows[4].pricePerWay, 2);
+        // Only the pairs cost anything: rows 0 and 4 have a price but no ways.
+        EXPECT_DOUBLE_EQ(GetTotalWagerAmount(rows, config.maxNumsInGroup), c.total);
     }
 }
 
@@ -123,6 +127,8 @@
     f.ticket.setRowPrice(3, 3.0);
     f.ticket.Build_GCA();
     EXPECT_EQ(f.ticket.gca()[3].pricePerWay, 3.0);
+    // The group is a single way, so the game costs just the price set by hand.
+    EXPECT_EQ(f.ticket.GetTotalWagerAmount(), 3.0);
 
     // A hand-chosen type is priced by its own pay table, not the default's.
     f.ticket.gca()[3].wagerType = "NP";
@@ -168,6 +174,74 @@
         EXPECT_EQ(f.ticket.gca()[15].ways, c.sixteenSpotWays);
         EXPECT_EQ(f.ticket.gca()[15].wagerType, c.sixteenSpotWays > 0 ? "RG" : "");
     }
+}
+
+TEST(GetTotalWagerAmount, AddsWaysTimesPriceRowByRow)
+{
+    std::vector<GcaRow> rows(16);
+    EXPECT_EQ(GetTotalWagerAmount(rows, 15), 0);
+    // Each step fills one more row; total is the amount of all rows filled so far.
+    const struct { int row; double ways; double price; double total; } steps[] = {
+        {0, 3, 0.5, 1.5},
+        {4, 2, 1.25, 4},
+        {7, 6, 0, 4},      // ways that are not played
+        {9, 0, 2, 4},      // a price without ways
+        {14, 1, 2.5, 6.5}, // 15 spots
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.row);
+        auto &row = rows[std::size_t(s.row)];
+        row.wagerType = "RG";
+        row.ways = s.ways;
+        row.pricePerWay = s.price;
+        EXPECT_EQ(GetTotalWagerAmount(rows, 15), s.total);
+    }
+}
+
+TEST(GetTotalWagerAmount, FollowsThePriceTiersAsGroupsAreAdded)
+{
+    // n groups of one number make 2^n - 1 ways: 1, 3, 7, 15, 31, 63 and 127. The seventh group
+    // makes the ticket cheaper, since all 127 ways then cost 0.10 instead of 0.25.
+    const double totals[] = {1, 3, 7, 7.5, 15.5, 15.75, 12.7};
+    Fixture f;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        f.group({n});
+        EXPECT_DOUBLE_EQ(f.ticket.GetTotalWagerAmount(), totals[n - 1]);
+    }
+}
+
+TEST(GetTotalWagerAmount, ChargesAHandSetPriceForEveryWayOfItsRow)
+{
+    // Three ways of 2 spots, three of 4 and one of 6; only the 4-spot price is set by hand.
+    const struct { double price; double total; } cases[] = {{2.5, 11.5}, {0.5, 5.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.price);
+        Fixture f;
+        f.group({1, 2});
+        f.group({3, 4});
+        f.group({5, 6});
+        EXPECT_EQ(f.ticket.GetTotalWagerAmount(), 7);
+        f.ticket.beginRowPriceEntry(3);
+        f.ticket.setRowPrice(3, c.price);
+        f.ticket.Build_GCA();
+        EXPECT_EQ(f.ticket.GetTotalWagerAmount(), c.total);
+    }
+}
+
+TEST(GetTotalWagerAmount, LeavesOutARowThatIsNotPlayedEvenAfterARebuild)
+{
+    Fixture f;
+    f.group({1, 2});
+    f.group({3, 4, 5});
+    EXPECT_EQ(f.ticket.GetTotalWagerAmount(), 3);
+    f.ticket.cmdWay_Click(4); // the 5-spot way
+    EXPECT_EQ(f.ticket.GetTotalWagerAmount(), 2);
+    // The way is still counted, but its price of 0 is kept like any other price set by hand.
+    f.ticket.Build_GCA();
+    EXPECT_EQ(f.ticket.gca()[4].ways, 1);
+    EXPECT_EQ(f.ticket.gca()[4].pricePerWay, 0);
+    EXPECT_EQ(f.ticket.GetTotalWagerAmount(), 2);
 }
 
 TEST(DisplayGCA, LaysOutOnlyThePlayedRowsWithCaptionsAndPayTableColours)
@@ -233,6 +307,8 @@
         f.ticket.numOfGames = c.games;
         f.ticket.DisplayGCA();
         EXPECT_EQ(f.ticket.currentTicketText(), c.total);
+        // One game costs 2.00 whatever the ticket type and the number of games.
+        EXPECT_EQ(GetTotalWagerAmount(f.ticket.gca(), f.ticket.config().maxNumsInGroup), 2);
     }
     // A ticket without groups shows a zero total, not an empty text, and its form has no height.
     Fixture empty;
